A range such as `[001-100:5]` cannot take every fifth number. The text from the colon on is silently ignored, so a list meant to have 20 lines comes out with 100, and users have to delete the rest by hand.

Please let a range carry an optional step, written `[first-last:step]`. It should work upwards and downwards, keep the zero padding, never go past the last number, and give a matching line count. Ranges without a colon must expand as they do now, and so must ranges whose step is missing, zero, negative or too large for 32 bits.

A range today holds three things: `first`, `last` and `width`. Nothing in `number_range` says how far apart the numbers should be, and the block loop fixes the distance itself, because `step` there is either 1 or -1. A user who wants every third picture of a series therefore gets the whole series.

A colon is not rejected at present, which makes the gap easy to miss. With `img/p[01-10:3].jpg`, `read_plain_range` reads 01 and 10, finds that `i` has not reached the end of the text, and returns empty. The general rule then passes everything after the dash, `10:3`, to `read_number`. That function stops at the first character that cannot continue the number, so the last number is 10 and the `:3` is lost. The result is ten lines, 01 to 10.

I put the step after a colon, behind the last number. A second dash would be a poor separator, because a dash after the first one is already the sign of the last number. The colon has no meaning there yet, and `read_number` already stops at it, so splitting the text at the colon does not change the value read for the last number. I look for the colon only after the dash, so a colon inside the first number's text keeps its present effect on the value and the width.

The main design question is where to deal with a last number that the step does not hit. The loop ends when `n == last`. With `[10-1:4]` the numbers are 10, 6 and 2, and the next would be -2, so `n` would never equal 1 and the loop would run past the end. I could change the loop condition to a comparison that depends on direction, but then each place that uses `last` has to allow for a number that is never written.

I prefer to settle this when the range is made. A small function takes the four values and stores as `last` the final number that is really reached: the span divided by the step, multiplied by the step again, and added to `first`. Integer division in C++ truncates towards zero, so the same formula serves both directions. For `[10-1:4]` the span is -9, the quotient is -2, and `last` becomes 2. The span has to be computed in 64 bits, since the distance between two 32-bit numbers can exceed 32 bits. The existing equality test then stays correct.

In the loop, `step` becomes the range's step with the sign of the direction. If the step is larger than the whole span, `last` equals `first`, the sign comes out positive, and exactly one line is written, which is right for either direction.

The line count of a run also needs care. The loop writes numbers of one printed length together, and it counts them as `(run_end - n) * step + 1`. That works only because multiplying by 1 or -1 gives the distance. With a real step it has to be a division, `(run_end - n) / step + 1`. Both operands have the same sign, so the quotient is not negative, and truncation drops the remainder when a run ends between two steps.

`[8-15:3]` shows this. The stored last number is 14. The run that starts at 8 ends at 9, so the count is 1 / 3 + 1, which is one line. The loop then moves on to 11, where the run ends at 14 and the count is 3 / 3 + 1, which is two lines. The output is 8, 11 and 14, where the present code writes the eight numbers 8 to 15. Since `result.lines` grows by that same `lines` value, the count follows the text without further work.

Both readers have to understand the step. The general rule alone would be enough for correct results, but a plain step is as easy to read in one pass as the two numbers, and sending every stepped range down the slower path would be a needless difference. The comment there promises the same result either way, so both readers go through the same function to build the range. The fast reader accepts a step of one to nine digits and leaves everything else, such as blanks or a sign, to the general rule.

For a step that makes no sense I keep today's output. An empty step text reads 0, and 0 or a negative number counts as 1, so `[1-10:]`, `[1-10:0]` and `[1-10:-2]` still give ten lines. A step outside the 32-bit range also falls back to 1. Refusing the template instead would make blocks disappear that expand now. A fractional step is rounded like the range numbers, because it uses the same reading rule.

One change of meaning is deliberate. A bracket such as `[10:00-12:30]` expands today from 10 to 12, and the text after the second colon is ignored. It will now be read as a step of 30 and give only the first number. I accept this, because a number after that colon is exactly what the new form means. Callers need no change: the command line returns `expand_url(list, comment_flag).text`, and the signature stays the same.

Tests should pin `[01-10:3]` giving 01, 04, 07 and 10, and `[10-1:4]` giving 10, 06 and 02, since the width of 2 comes from the first number. They should also cover `[8-15:3]` for the change of length, a range that crosses zero such as `[-5-5:5]`, a step larger than the span, and the steps that fall back to 1. Each case should compare `lines` as well as the text. Writing the same step once plainly and once with a blank after the colon would check that both readers agree.

@@ -36,9 +36,22 @@
 
 struct number_range {
     std::int32_t first = 0;
-    std::int32_t last = 0;
+    std::int32_t last = 0; // the last number taken, a whole count of steps from first
     int width = 0;
+    std::int32_t step = 1; // the distance from one number to the next, at least 1
 };
+
+// The range that takes every step-th number from first on towards last, upwards or
+// downwards. A step below 1 counts as 1, so that every number is taken.
+number_range stepped_range(std::int32_t first, std::int32_t last, int width, std::int32_t step) {
+    const std::int64_t stride = std::max<std::int32_t>(step, 1);
+    // The division truncates towards zero, so the number reached never lies past
+    // last, whichever way the range runs.
+    const std::int64_t span = static_cast<std::int64_t>(last) - first;
+    const std::int64_t reached = first + span / stride * stride;
+    return number_range{first, static_cast<std::int32_t>(reached), width,
+                        static_cast<std::int32_t>(stride)};
+}
 
 // Reads one to nine digits from text[i] on into value, leaving i after them; false
 // when there are none or more than nine.
@@ -55,8 +68,9 @@
 }
 
 // The common range text, two plain numbers of at most nine digits with an optional
-// "-" sign each, read in one pass; empty for anything else, which then takes the
-// general rule. The result is the same either way.
+// "-" sign each, and perhaps a ":" with a plain step of at most nine digits, read in
+// one pass; empty for anything else, which then takes the general rule. The result is
+// the same either way.
 std::optional<number_range> read_plain_range(std::u16string_view range) {
     std::size_t i = 0;
     const bool first_negative = !range.empty() && range[0] == u'-';
@@ -71,16 +85,33 @@
     const bool last_negative = i < range.size() && range[i] == u'-';
     i += last_negative ? 1 : 0;
     std::int32_t last = 0;
-    if (!read_digits(range, i, last) || i != range.size()) {
+    if (!read_digits(range, i, last)) {
         return std::nullopt;
     }
+    std::int32_t step = 1;
+    if (i < range.size() && range[i] == u':') {
+        ++i;
+        if (!read_digits(range, i, step)) {
+            return std::nullopt;
+        }
+    }
+    if (i != range.size()) {
+        return std::nullopt;
+    }
     // "-0" reads 0, which is not negative, so its "-" counts towards the width.
-    return number_range{first_negative ? -first : first, last_negative ? -last : last,
-                        first_negative && first == 0 ? digits + 1 : digits};
-}
-
-// Reads "first-last" out of the text between the brackets; empty when the text holds
-// no dash or a number lies outside the 32-bit range.
+    return stepped_range(first_negative ? -first : first, last_negative ? -last : last,
+                         first_negative && first == 0 ? digits + 1 : digits, step);
+}
+
+// Reads the step out of the text after the ":", by the same rule as the range
+// numbers; 1 when it lies outside the 32-bit range. A text without digits reads 0,
+// which stepped_range takes as 1.
+std::int32_t read_step(std::u16string_view step_text) {
+    return round_to_int32(read_number(step_text, true)).value_or(1);
+}
+
+// Reads "first-last" or "first-last:step" out of the text between the brackets; empty
+// when the text holds no dash or the first or last number lies outside the 32-bit range.
 std::optional<number_range> read_range(std::u16string_view range) {
     if (const auto plain = read_plain_range(range)) {
         return plain;
@@ -91,7 +122,10 @@
         return std::nullopt;
     }
     const std::u16string_view first_text = range.substr(0, dash);
-    const std::u16string_view last_text = range.substr(dash + 1);
+    // A ":" after the dash ends the last number and brings the step.
+    const std::size_t colon = range.find(u':', dash + 1);
+    const std::u16string_view last_text =
+        range.substr(dash + 1, colon == npos ? npos : colon - dash - 1);
     const auto first = round_to_int32(read_number(first_text, true));
     const auto last = round_to_int32(read_number(last_text, true));
     if (!first || !last) {
@@ -105,7 +139,8 @@
     // range text of gigabytes could reach the int bound.
     const std::size_t digits =
         std::min<std::size_t>(width - (*first < 0 ? 1 : 0), std::numeric_limits<int>::max());
-    return number_range{*first, *last, static_cast<int>(digits)};
+    const std::int32_t step = colon == npos ? 1 : read_step(range.substr(colon + 1));
+    return stepped_range(*first, *last, static_cast<int>(digits), step);
 }
 
 constexpr std::uint64_t magnitude_of(std::int64_t n) {
@@ -300,7 +335,9 @@
         // whole run, then each line's low digits written from its own number.
         const int width = range->width;
         const std::size_t fixed_length = head.size() + suffix.size() + crlf.size();
-        const std::int64_t step = first <= last ? 1 : -1;
+        // Signed by the direction; last is a whole count of steps from first, so the
+        // loop below meets it exactly.
+        const std::int64_t step = first <= last ? range->step : -range->step;
         for (std::int64_t n = first;;) {
             const std::size_t number_length = padded_length(n, width);
             const length_run run = same_length_run(n, width);
@@ -311,8 +348,10 @@
             // heading lines may have passed it already).
             const std::size_t lines_to_cut =
                 run_start > list_limit ? 1 : (list_limit - run_start) / line_length + 1;
-            const std::size_t lines = static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>((run_end - n) * step) + 1, lines_to_cut));
+            // The run may end between two steps; the division drops that rest.
+            const std::uint64_t lines_in_run = static_cast<std::uint64_t>((run_end - n) / step) + 1;
+            const std::size_t lines =
+                static_cast<std::size_t>(std::min<std::uint64_t>(lines_in_run, lines_to_cut));
 
             make_room(out, run_start + lines * line_length);
             out.resize(run_start + lines * line_length);
